The tests for the web engine's copy of a saved page work only on bytes in memory. The application also needs that copy as a file, and no test covers how EngineCopy provides it, whether from a path or from a file already open for reading. Please cover both. A page that needs a copy should give a file holding the same bytes as EngineArchive, which disappears with its object, and the saved page should stay unchanged. Ordinary text, a missing file and a folder should give no copy. Otherwise a broken or leftover file could go unnoticed.

The comment above QTEST_APPLESS_MAIN says that the tests work on bytes in memory, and the slots declared in TestWebArchive fit that description. WebArchive.h, however, declares more than EngineArchive. It also has two overloads of EngineCopy, one taking a path and one taking an open QFile, and both return a std::unique_ptr to a QTemporaryFile. These overloads add promises that a check on a byte array cannot reach.

The header states those promises plainly. The result is null when the file itself will do or cannot be read. Otherwise it is a temporary copy of what EngineArchive returns, and it is removed with the object. Each promise can break while EngineArchive stays correct. For example, a copy whose last bytes are still in a write buffer would look fine to its own object, yet would be cut short for anything that opens it by name.

I therefore want to read the copy as the engine probably does, by opening its fileName() through a separate QFile. Reading through the returned QTemporaryFile would be shorter, but it would depend on where its position was left and could hide unflushed data. Two small helpers, writeFile and readFile, keep the file handling out of the test bodies. writeFile reports whether every byte was written, so a failed setup is not mistaken for a failure of EngineCopy.

For the expected contents I compare with EngineArchive(page) instead of spelling out the moved text. The rewriting of locations is a matter for the tests on bytes, and repeating it here would make two tests fail for one cause. The comparison is still a real one. The header says that EngineArchive returns an empty array only when the page's own location is not a file: one, and my page has such a location, so an unreadable or empty copy cannot match by accident.

Take a page whose part has Content-Location: file:///C:/q/q.htm, saved as q.mht in a temporary folder. Today nothing in the test class asks EngineCopy about such a file. With copyInAFile, both overloads must return an object whose name differs from the path of q.mht and whose bytes equal EngineArchive(page). After reset() the named file must no longer exist. Once both copies have gone, q.mht itself must still hold exactly the bytes that were written to it.

The opposite case needs its own slot, because a version that always made a copy would pass the first one. If q.mht holds the text "Not an archive at all", it has no file: location to move, so noCopyInAFile expects null from the path and from the open file alike. The same slot passes missing.mht, which is never created, and the path of the temporary folder itself. The header covers both, since it promises null for what cannot be read and says that only a regular file is read. I use qPrintable(path) as the failure message there, because three paths share one check.

The header's own example of something that is not a regular file is a pipe. I leave that out because creating one needs platform calls, and a regression would hang the test run instead of failing it. The folder exercises the same rule portably and returns at once. I also pass the open QFile freshly opened, with its position at the start, since the header does not say what should happen with a file that has been partly read.

A few things have to change along with the new slots. The header only forward-declares QFile and QTemporaryFile, so the test must include both, as destroying the std::unique_ptr needs the complete type, and QTemporaryDir is needed as well. These classes belong to QtCore and do not need an application object, so QTEST_APPLESS_MAIN can stay. Its comment gives bytes in memory as the reason, though, which would no longer be the whole truth, so it has to mention the temporary folder too.

@@ -3,6 +3,9 @@
 
 #include "WebArchive.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -47,6 +50,20 @@
     return text;
 }
 
+// Writes the bytes to a file at path, and tells whether all of them went in.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What another reader finds in the file at path, or an empty array when it can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWebArchive : public QObject {
@@ -57,6 +74,8 @@
     void copy();
     void pageWithoutFileLocationsStaysAsItIs();
     void everyCutOffArchive();
+    void copyInAFile();
+    void noCopyInAFile();
 };
 
 void TestWebArchive::copy_data()
@@ -165,6 +184,44 @@
     }
 }
 
-// Runs with no application object at all, as the tests work on bytes in memory.
+// The copy as a file: whole for whoever opens it by name, and gone with its object.
+void TestWebArchive::copyInAFile()
+{
+    const QByteArray page = archive("Content-Type: text/html\r\nContent-Location: file:///C:/q/q.htm\r\n",
+                                    "<img src=\"file:///C:/q/a.png\">");
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("q.mht");
+    QVERIFY(writeFile(path, page));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::unique_ptr<QTemporaryFile> fromPath = EngineCopy(path);
+    std::unique_ptr<QTemporaryFile> fromFile = EngineCopy(file);
+    for (std::unique_ptr<QTemporaryFile> *made : {&fromPath, &fromFile}) {
+        QVERIFY(*made != nullptr);
+        const QString name = (*made)->fileName();
+        QVERIFY(name != path);
+        QCOMPARE(readFile(name), EngineArchive(page));
+        made->reset();
+        QVERIFY(!QFile::exists(name));
+    }
+    // The saved page itself is only read.
+    QCOMPARE(readFile(path), page);
+}
+
+// A file that will do as it is, one that isn't there and a folder all give no copy.
+void TestWebArchive::noCopyInAFile()
+{
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath("q.mht");
+    QVERIFY(writeFile(plain, "Not an archive at all"));
+    for (const QString &path : {plain, dir.filePath("missing.mht"), dir.path()})
+        QVERIFY2(EngineCopy(path) == nullptr, qPrintable(path));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(EngineCopy(file) == nullptr);
+}
+
+// Runs with no application object at all, as the tests work on bytes in memory and on files in a
+// temporary folder.
 QTEST_APPLESS_MAIN(TestWebArchive)
 #include "tst_webarchive.moc"
